The test support code says the same things several times over. The two seeded data generators each repeat the seeding, the treatment of a negative count and the fill loop. The guarded array has its own copy of the negative-size rule. The wording of a bit mismatch is spelled out twice, and the sentinel check keeps two indices for one entry. Copies like these can drift apart, and then tests disagree about data or messages. Please have each of these rules stated once. Generated values, failure messages and accepted arguments must stay exactly as they are.

I start with the generators. uniform_values and spread_values both construct a std::mt19937_64 from the seed, size a Vec with the expression count > 0 ? count : 0, loop over its entries and return it. The only real difference is how one entry is computed from the generator. The Guarded constructor then has the same conditional for its own size, so the rule that a negative number means no entries is written three times.

The comparison messages show the same pattern. The pointer overload of same_bits reports an entry number followed by "expected", one hex_bits value, ", got" and the other hex_bits value. same_bits_scalar builds the same tail by hand. If somebody improves the wording in one of them, the other silently keeps the old form, and two failures of the same kind read differently in a test log.

sentinel_from has a smaller awkwardness. It walks the buffer with b, derives i = b - kGuard for the skip condition and the message, and goes back to buffer_ with b and a cast in two places. A reader has to keep two coordinate systems in mind, although everything the check decides or prints is in terms of i. The header already gives data(), which is the buffer pointer advanced by kGuard, so i alone is enough to address an entry.

For the generators I want one template, draw_values, that takes the count, the seed and a callable that produces one value from the generator. Each public function then passes only its formula. I prefer this to having spread_values build on uniform_values, because that would change which raw draws feed which entry, and so change the data behind existing seeds. A std::function parameter would also work, but a template parameter needs no extra header and accepts the lambdas directly.

The order of draws is the point that needs most care. spread_values takes its mantissa, exponent and sign in three separate statements, and the existing comment explains why. Those statements stay as they are inside the lambda, and draw_values calls the lambda once per entry from the first entry to the last. The first three outputs of the generator therefore still determine entry 0, and the next three determine entry 1. uniform_values still uses one output per entry, with the same 2.0 * unit(g) - 1.0.

The negative-count rule becomes a small function, clamp_count, used by draw_values and by the Guarded constructor. With a count of -3, both generators return an empty Vec today, and they still do, because clamp_count(-3) is 0. Guarded(-3) still gets size_ 0 and a buffer of 16 guard entries. The order of the member initialisers matters here, since buffer_ is sized from size_, so I only replace the expression that initialises size_.

For the messages, a helper expected_got returns the shared tail as a std::string. Take the expected entries 1.0 and 2.0 and the actual entries 1.0 and 3.0. Today the pointer overload fails with "entry 1 of 2: expected ", the hex_bits text of 2.0, ", got " and the hex_bits text of 3.0. Afterwards the prefix "entry 1 of 2: " comes from the overload and the rest from the helper, so the full text is identical. I considered having the pointer overload reuse the message of same_bits_scalar, but that would repeat the comparison only to obtain a string.

In sentinel_from the loop can run directly from -kGuard up to the buffer size minus kGuard. With size 5 the buffer has 21 entries, so the exclusive end is 13 and i goes from -8 to 12, which is the range the present comment describes. Suppose first is 2 and a stray write hits data()[3]. Today the check finds it at b = 11 and reports "entry 3 (array of 5, free below 2) was written: " with the value. The new loop reaches i = 3 and reports the same. I take the end from buffer_.size() rather than from size_, so the walk stays bounded by the storage that is actually there, as it is now.

Nothing in the public interface has to move. Other tests call these functions with fixed seeds and check sentinel_from with a component's dimension, and they keep the same signatures and results. The new helpers belong in the unnamed namespace next to unit, because no other file needs them. hex_bits is declared in the header, so expected_got can call it from there.

This is a pure restructuring, so the existing tests should pass as they stand. If I wanted to pin it down further, I would compare a short vector from each generator with its known bits for one seed, since a changed draw order is the likeliest mistake. A second useful check would write one value into each guard and confirm that the reported index is -8 for the first buffer entry and 12 for the last one of an array of 5.

@@ -18,30 +18,44 @@
 // 53 random bits as a double in [0, 1).
 double unit(std::mt19937_64& g) { return static_cast<double>(g() >> 11) * 0x1p-53; }
 
+// A negative count means no entries.
+Index clamp_count(Index count) { return count > 0 ? count : 0; }
+
+// Fills `count` entries in index order from a generator seeded with `seed`; each entry is the
+// result of one call of `draw`, which may take several numbers from the generator.
+template <class Draw>
+Vec draw_values(Index count, std::uint64_t seed, Draw draw)
+{
+    std::mt19937_64 g(seed);
+    Vec v(static_cast<std::size_t>(clamp_count(count)));
+    for (double& x : v) x = draw(g);
+    return v;
+}
+
+// The two sides of a mismatch, worded alike for arrays and scalars.
+std::string expected_got(double expected, double actual)
+{
+    return "expected " + hex_bits(expected) + ", got " + hex_bits(actual);
+}
+
 }  // namespace
 
 Vec uniform_values(Index count, std::uint64_t seed)
 {
-    std::mt19937_64 g(seed);
-    Vec v(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (double& x : v) x = 2.0 * unit(g) - 1.0;
-    return v;
+    return draw_values(count, seed, [](std::mt19937_64& g) { return 2.0 * unit(g) - 1.0; });
 }
 
 Vec spread_values(Index count, std::uint64_t seed)
 {
-    std::mt19937_64 g(seed);
-    Vec v(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (double& x : v) {
+    return draw_values(count, seed, [](std::mt19937_64& g) {
         // The three draws stand in separate statements so their order is fixed; merging them into
         // one expression could change the data a seed gives.
         const double mantissa = 1.0 + unit(g);  // [1, 2): never zero
         // Remainders 0 to 16 become exponents -8 to 8.
         const int exponent = static_cast<int>(g() % 17) - 8;
         const double sign = (g() & 1) ? -1.0 : 1.0;
-        x = sign * std::ldexp(mantissa, exponent);
-    }
-    return v;
+        return sign * std::ldexp(mantissa, exponent);
+    });
 }
 
 std::uint64_t bits_of(double x)
@@ -75,8 +89,8 @@
     for (Index i = 0; i < count; ++i) {
         if (!same_bits(expected[i], actual[i])) {
             return ::testing::AssertionFailure()
-                   << "entry " << i << " of " << count << ": expected " << hex_bits(expected[i])
-                   << ", got " << hex_bits(actual[i]);
+                   << "entry " << i << " of " << count << ": "
+                   << expected_got(expected[i], actual[i]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -96,15 +110,14 @@
 ::testing::AssertionResult same_bits_scalar(double expected, double actual)
 {
     if (same_bits(expected, actual)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "expected " << hex_bits(expected) << ", got " << hex_bits(actual);
+    return ::testing::AssertionFailure() << expected_got(expected, actual);
 }
 
 const double Guarded::kSentinel = -0x1.dedbadc0ffeep+13;
 
 // A negative size counts as 0, leaving just the guards; size 5 allocates 8 + 5 + 8 = 21 entries.
 Guarded::Guarded(Index size)
-    : size_(size > 0 ? size : 0),
+    : size_(clamp_count(size)),
       buffer_(static_cast<std::size_t>(size_ + 2 * kGuard), kSentinel)
 {
 }
@@ -120,15 +133,16 @@
 
 ::testing::AssertionResult Guarded::sentinel_from(Index first) const
 {
-    const Index total = static_cast<Index>(buffer_.size());
-    for (Index b = 0; b < total; ++b) {
-        const Index i = b - kGuard;  // index relative to data()
+    // Indices are relative to data(), so the front guard has the negative ones.
+    const Index end = static_cast<Index>(buffer_.size()) - kGuard;
+    for (Index i = -kGuard; i < end; ++i) {
         // With size 5 and first 2, i runs from -8 to 12 and only 0 and 1 are skipped.
         if (i >= 0 && i < first) continue;
-        if (bits_of(buffer_[static_cast<std::size_t>(b)]) != bits_of(kSentinel)) {
+        const double entry = data()[i];
+        if (bits_of(entry) != bits_of(kSentinel)) {
             return ::testing::AssertionFailure()
                    << "entry " << i << " (array of " << size_ << ", free below " << first
-                   << ") was written: " << hex_bits(buffer_[static_cast<std::size_t>(b)]);
+                   << ") was written: " << hex_bits(entry);
         }
     }
     return ::testing::AssertionSuccess();
